A control that has been given its own text or background colour stops looking disabled when it is disabled. Its text stays at full strength, and a colour taken from the desktop scheme is always the one meant for an active window. Users cannot tell that such a control will not react.

Scheme colours should follow the desktop's own active, inactive and disabled variants. Literal text colours should appear fainter while the control is disabled, and literal backgrounds should stay as chosen. The stored colour values, and what resolveColor returns, must not change.

The fault sits in applyColors. It resolves the recorded background once and the recorded text colour once, then writes each result with the two-argument form of QPalette::setColor. That form stores the colour in the Active, Inactive and Disabled groups alike. Qt picks a group from the widget's state when it paints, so three identical groups mean that the state no longer has any influence on these roles.

The second half of the fault is in resolveColor. For a scheme reference it calls desktop.color with a role and no group, which reads the palette's current group. For the palette that QApplication::palette() returns, that group is Active. Even if applyColors wrote the groups separately, it would therefore have only the active colour to write. Both the lookup and the writing have to become aware of groups.

A scheme example makes this concrete. Suppose the desktop palette has black as Active Text and #787878 as Disabled Text, and a control gets kWindowText, which is index 8 and reads Text. Today black goes into Text, WindowText and ButtonText for all three groups, so the disabled control keeps black text. With a lookup per group, Active gets black and Disabled gets #787878, while Inactive gets whatever the desktop defines for inactive Text.

A literal example needs a different rule, because an RGB value has no variants in the palette. Take 10 | (20 << 8) | (30 << 16) as a text colour, which resolves to red 10, green 20 and blue 30. Today all three groups hold that colour fully opaque. I want Active and Inactive to keep it as it is, and Disabled to hold the same red, green and blue with an alpha of 128.

I considered mixing the literal text colour with the background instead of using alpha. That requires knowing which background lies behind the text, and for a control painted as Window this can come from its parent. If the parent's background changes later, the mixed colour is stale until something re-applies the child. A translucent pen blends with whatever is there at paint time, so no such ordering problem arises.

Another option is to leave the Disabled group alone for text, so that the theme's own disabled colour shows. That fails for literal colours on a custom background: a grey chosen for the theme's background may be hard to read on the user's own colour. It also would not repair controls whose Disabled entries are already overwritten, since applyColors starts from control->palette(). Writing all three groups explicitly gives the same result from any starting state.

Literal backgrounds stay the same in every group. A background that turned translucent would let the parent shine through, and a user who chose a colour for a form or a list expects it to remain. Scheme backgrounds do vary: kWindowBackground, index 5, reads Base, and a desktop that defines a different Base for disabled fields now gets that colour. The fainter text is then the disabled cue on a literal background.

For the lookup I split resolveColor into small pieces. schemeRole keeps the existing index table and its fallback to Window for indexes past the end, and it returns the role instead of a colour. colorInGroup takes the value, the desktop palette and a group, and handles both kinds of value. isSchemeReference holds the high-bit test, because the text rule needs the same distinction as the lookup and the two must not drift apart.

resolveColor itself keeps its signature and its results, since it is declared in the header and other code may call it. It passes QPalette::Current to colorInGroup, and that is the group the one-argument color function already uses. A value such as 0x00FF8040 still gives red 0x40, green 0x80 and blue 0xFF. The fainter alpha is applied in textColorInGroup and not in the shared lookup, so it cannot leak into resolveColor or into backgrounds.

In applyColors the choice of background roles depends on the kind of control, while the colour now depends on the group. Repeating the branches inside a group loop would tangle the two, so backgroundRoles answers the first question once. It keeps the present rules: text areas use Base and Button, buttons other than check boxes use Button, and everything else uses Window. Controls therefore keep the roles they have today.

The auto-fill call needs care in that rearrangement. Today it happens only in the branch that sets Window, because a child widget does not paint that colour otherwise. Text areas and push-style buttons must not start filling their background as a side effect. Checking whether the role list contains Window keeps the condition exactly as it is, and the call still comes after the check that a background value is recorded.

No caller has to change. Form1 calls window::refreshColors(this), and controls with a recorded value go through applyColors there too, so re-resolving after a theme change picks up the new disabled and inactive colours as well. Enabling or disabling a control needs no call into this code, because Qt selects another group from a palette that already holds all three. The recorded properties are only read here, so values that the settings code obtains through foreColor and backColor are unaffected.

There is one visible side effect beyond disabled controls. A scheme colour in a window that loses activation now uses the desktop's Inactive entry, where it used the Active one before. In many themes the two are probably equal for Text, Base and Button, but Highlight often differs. I consider that correct, because a scheme reference is meant to look like the desktop. The styles in use still have to be checked by eye for how they draw translucent text.

A test should set an application palette with distinct Text colours in the three groups, apply kWindowText to a control, and compare each group of the control's palette. It should repeat this after changing the application palette and calling refreshColors. For a literal text colour it should pin alpha 255 in Active and Inactive, alpha 128 in Disabled, and equal red, green and blue in all three. A literal background should be opaque and identical across the groups, and resolveColor should still return an opaque colour for a literal.

@@ -2,11 +2,13 @@
  * Stores a control's background and text colour values as dynamic properties and turns them into
  * palette entries, from either a literal RGB colour or a role of the application palette. The
  * setters record a value and apply it at once; refreshColors re-applies every recorded value under
- * a widget tree, so scheme references follow a changed palette.
+ * a widget tree, so scheme references follow a changed palette. The active, inactive and disabled
+ * colour groups get separate entries, so a coloured control still looks disabled when it is.
  */
 #include "platform/window_colors.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -15,12 +17,14 @@
 
 namespace window {
 
-// The high bit tells the two kinds apart. For 0x00FF8040 the RGB branch gives red 0x40, green 0x80
-// and blue 0xFF, the reverse of a #RRGGBB string.
-QColor resolveColor(qint32 value, const QPalette& desktop) {
-    const auto v = quint32(value);
-    if ((v & 0x80000000u) == 0)
-        return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+namespace {
+
+// The high bit tells a scheme reference from a literal RGB colour.
+bool isSchemeReference(qint32 value) {
+    return (quint32(value) & 0x80000000u) != 0;
+}
+
+QPalette::ColorRole schemeRole(qint32 value) {
     // Scheme index to palette role, by position: kButtonFace (index 15) reads Button,
     // kWindowBackground (5) reads Base and kWindowText (8) reads Text.
     static const QPalette::ColorRole roles[] = {QPalette::Button,
@@ -56,8 +60,24 @@
                                                 QPalette::Window};
     // Only the low 16 bits form the index, so bits 16 to 30 are ignored; any index past the 31
     // entries falls back to Window.
-    const quint32 index = v & 0xFFFFu;
-    return desktop.color(index < std::size(roles) ? roles[index] : QPalette::Window);
+    const quint32 index = quint32(value) & 0xFFFFu;
+    return index < std::size(roles) ? roles[index] : QPalette::Window;
+}
+
+// A scheme reference reads the desktop's entry for the group; a literal is the same in every group.
+// For 0x00FF8040 the literal gives red 0x40, green 0x80 and blue 0xFF, the reverse of a #RRGGBB
+// string.
+QColor colorInGroup(qint32 value, const QPalette& desktop, QPalette::ColorGroup group) {
+    if (isSchemeReference(value))
+        return desktop.color(group, schemeRole(value));
+    const auto v = quint32(value);
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+} // namespace
+
+QColor resolveColor(qint32 value, const QPalette& desktop) {
+    return colorInGroup(value, desktop, QPalette::Current);
 }
 
 namespace {
@@ -67,8 +87,35 @@
 constexpr const char* kBackColor = "backColorValue";
 constexpr const char* kForeColor = "foreColorValue";
 
+// Qt paints a control from one of these groups, depending on its state.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active,
+                                            QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// Opacity of literal text colours on a disabled control, out of 255.
+constexpr int kDisabledTextAlpha = 128;
+
 bool isTextArea(const QWidget* control) {
     return control->inherits("QAbstractScrollArea") || control->inherits("QComboBox");
+}
+
+// Text areas take the background as Base and Button, push-style buttons (check boxes excluded) as
+// Button, and every other control as Window.
+QList<QPalette::ColorRole> backgroundRoles(const QWidget* control) {
+    if (isTextArea(control))
+        return {QPalette::Base, QPalette::Button};
+    if (control->inherits("QAbstractButton") && !control->inherits("QCheckBox"))
+        return {QPalette::Button};
+    return {QPalette::Window};
+}
+
+// The desktop has its own disabled variant of a scheme colour. A literal has none, so it is made
+// translucent, which fades it into whatever background the control is painted on.
+QColor textColorInGroup(qint32 value, const QPalette& desktop, QPalette::ColorGroup group) {
+    QColor color = colorInGroup(value, desktop, group);
+    if (group == QPalette::Disabled && !isSchemeReference(value))
+        color.setAlpha(kDisabledTextAlpha);
+    return color;
 }
 
 void applyColors(QWidget* control) {
@@ -76,27 +123,25 @@
     QPalette palette = control->palette();
     const QVariant back = control->property(kBackColor);
     if (back.isValid()) {
-        const QColor color = resolveColor(back.toInt(), desktop);
-        // Text areas take the colour as Base and Button, push-style buttons (check boxes excluded)
-        // as Button, and every other control as Window.
-        if (isTextArea(control)) {
-            palette.setColor(QPalette::Base, color);
-            palette.setColor(QPalette::Button, color);
-        } else if (control->inherits("QAbstractButton") && !control->inherits("QCheckBox")) {
-            palette.setColor(QPalette::Button, color);
-        } else {
-            palette.setColor(QPalette::Window, color);
-            // Without auto fill a child widget does not paint its Window colour at all.
+        const QList<QPalette::ColorRole> roles = backgroundRoles(control);
+        for (const QPalette::ColorGroup group : kGroups) {
+            const QColor color = colorInGroup(back.toInt(), desktop, group);
+            for (const QPalette::ColorRole role : roles)
+                palette.setColor(group, role, color);
+        }
+        // Without auto fill a child widget does not paint its Window colour at all.
+        if (roles.contains(QPalette::Window))
             control->setAutoFillBackground(true);
-        }
     }
     const QVariant fore = control->property(kForeColor);
     // One text colour goes to all three text roles, whatever the kind of control.
     if (fore.isValid()) {
-        const QColor color = resolveColor(fore.toInt(), desktop);
-        palette.setColor(QPalette::Text, color);
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::ButtonText, color);
+        for (const QPalette::ColorGroup group : kGroups) {
+            const QColor color = textColorInGroup(fore.toInt(), desktop, group);
+            palette.setColor(group, QPalette::Text, color);
+            palette.setColor(group, QPalette::WindowText, color);
+            palette.setColor(group, QPalette::ButtonText, color);
+        }
     }
     control->setPalette(palette);
 }
